In a zone with a partition grid, an omni light with a finite range can fail to light a draw that is well within that range. This happens when the light reaches past the edge of the partition rectangle, or stands wholly outside it, and the draw lies beyond the edge. A light wholly outside is also dropped when the zone gets a new partition or is duplicated, and it stays unlit until it is changed again. Such lights should light whatever their range touches and survive both operations. Lights well inside the rectangle should still use the grid.

Place decides where a light lives, and searches depend on that choice. Today an enabled omni light in a zone with a grid goes into the grid as soon as its m_farDistance is finite. Place unlinks the light from m_lights and passes its circle to PartitionUpdateCircle. Nothing in that decision looks at where the circle lies relative to the rectangle the grid was made for.

The grid only has cells inside its rectangle. Objects are linked into the cells they overlap, a query returns the non-empty cells that a rectangle overlaps, and an entry can legitimately be in no cell. So the grid can answer only for draws over the rectangle. A light that reaches past the edge has a part of its range that no cell represents.

Take the rectangle (-100, -100, 100, 100), a light at (98, 0, 0) with range 10, and a draw centred at (105, 0, 0) with radius 2. The light reaches x 108 and the draw spans x 103 to 107, so they clearly overlap. Under the present code the light is in the grid and not in the list, while the draw lies over no cell. The search probably never gets as far as testing the two against each other, and the draw stays unlit.

A light wholly outside fares worse. At (150, 0, 0) with range 20 it spans x 130 to 170, so the grid links it into no cell. Place has already unlinked it from the list, so it is now in neither structure, which is the state meant for disabled lights. No search can find it, wherever the draw is.

That state also leaks into two other operations. GrLightZoneSetPartition gathers the old grid's lights by walking its cells, so a light in no cell is not put back into the list and never reaches the new grid, even if the new rectangle covers it. IGrLightZoneDuplicate copies the list and then walks the cells in the same way, so the copy simply lacks the light.

The fix belongs in the placement rule: the grid should take a light only if its whole range lies inside the rectangle, and every other enabled light should stay in the list. The list is tested light by light with Touches, which needs no cells, so it is correct at any position. For a light that is inside, any overlap with a draw also lies inside the rectangle, so the draw's cells there are enough.

I put the rule in one predicate, BelongsInGrid, because three places must agree on it: Place, the check in the list walk of SearchZone, and the pass in SetPartition. It reads the zone's m_rect, which SetPartition stores before it starts placing lights. The comparisons are strict. A light whose range ends exactly on the edge goes to the list, because a draw beginning exactly there could touch the light without overlapping any cell.

A tempting smaller fix is to look at the light's partition entry after PartitionUpdateCircle and fall back to the list when it has no cells. That rescues the light at x 150 but not the one at x 98, which does have cells and is still missed from beyond the edge. Keeping straddling lights in both structures would find them, but a search could then count them twice, which Place already takes care to avoid. Clamping outside lights and draws to the border cells would be a change to the partition service, not to its client.

The assertion in SearchZone has to follow. It currently demands that any omni light in the list of a zone with a grid has an infinite far distance, and with the new rule the light at x 98 would trip it. What it really protects is that no change was left without a call to Place, so it now asserts that the light does not belong in the grid. Its message text changes with it.

SetPartition hides a trap. Its pass reads the next light and then calls Place for every enabled omni light with a finite range. Today that always unlinks the light, but under the new rule Place could link it at the tail again. With two such lights A and B, the walk would move A behind B, then B behind A, and never end. So the pass calls Place only for lights that BelongsInGrid accepts, and the rest stay where they are.

The two walks over the cells are now complete, because a light with a positive range that lies inside the rectangle overlaps at least one cell. Since both depend on that same promise, I move them into one helper, GridLights, and state the promise there. It visits cells in the same order and keeps the first sighting of each light, so the order in which lights are moved or copied stays the same.

With the new rule, the light at x 98 fails the test because 98 + 10 is not below 100, so it stays in the list, and the draw at x 105 passes Touches and is lit. The light at x 150 is in the list as well. If the zone then gets the rectangle (-200, -200, 200, 200), the light's span of 130 to 170 fits, and the pass moves it into the new grid. A duplicate of the zone made before that finds it in the list and copies it.

There is a cost and a visible side effect. Lights at or beyond the edge are tested on every search of their zone, as lights with an infinite range already are; a sensible rectangle should keep their number small. Zones with such lights may now report more lights for a draw, so the too-many flag can be set where it was not before. Edge lights are also met in the list walk, so their slot numbers may differ from today's.

A test should use the rectangle (-100, -100, 100, 100) and check that the draw at x 105 gets the light at x 98, and that a draw at x 150 gets the light standing there. It should then replace the partition and duplicate the zone with at least two lights beyond the edge, which also guards against the endless walk. Finally it should move a light across the edge and back and check that it is counted exactly once each time. A light at x 90 with range 5 should still be absent from the list, which shows that the grid is still used.

@@ -80,11 +80,48 @@
     }
 }
 
+// Whether the light's place is its zone's grid and not the list. That takes an enabled omni light
+// whose range lies wholly inside the grid's rectangle.
+bool BelongsInGrid(const CIGrLight* light) {
+    const CIGrLightZone* zone = light->m_zone;
+    if (!zone->m_partition || !light->m_enabled || !light->IsOmni())
+        return false;
+    // An infinite range has no circle to index.
+    if (light->m_farDistance == UNATTENUATING_NEAR_DIST)
+        return false;
+    // There are no cells beyond the rectangle. A light reaching past the edge would be missed by
+    // the draws out there, and one wholly outside would be in no cell at all. With the rectangle
+    // (-100, -100, 100, 100) and range 5, a light at x 90 belongs in the grid and one at x 98 does
+    // not. The comparisons are strict because a draw that begins exactly at the edge can touch a
+    // light that ends there without overlapping any cell.
+    const WorldRect& rect = zone->m_rect;
+    const float x = light->m_position[0];
+    const float y = light->m_position[1];
+    const float r = light->m_farDistance;
+    return x - r > rect.x0 && x + r < rect.x1 && y - r > rect.y0 && y + r < rect.y1;
+}
+
+// Adds the lights of a grid to the array, each once although it may have tags in several cells.
+// A light that BelongsInGrid accepts overlaps the cells under it, so walking the cells finds all of
+// them.
+void GridLights(CPartition* grid, TArray<CIGrLight*, 64>* lights) {
+    for (Cell& cell : grid->m_cells)
+        for (Tag* tag = cell.head; tag; tag = tag->cellNext) {
+            auto* light = static_cast<CIGrLight*>(tag->object);
+            bool seen = false;
+            for (const CIGrLight* other : *lights)
+                seen |= other == light;
+            if (!seen)
+                lights->Add(light);
+        }
+}
+
 // Zone placement after creation and every change.
 void Place(CIGrLight* light) {
-    // A light ends up in one of three states: disabled, in neither structure; omni with a finite
-    // range in a zone with a grid, in the grid; anything else, in the list. Call this after a
-    // change to any of those inputs, or searches will look for the light in the wrong place.
+    // A light ends up in one of three states: disabled, in neither structure; accepted by
+    // BelongsInGrid, in the grid; anything else, in the list, where it is tested on every search
+    // of the zone. Call this after a change to the light's enabling, position or range, or
+    // searches will look for the light in the wrong place.
     CIGrLightZone* zone = light->m_zone;
     if (!light->m_enabled) {
         zone->m_lights.Unlink(light);
@@ -92,17 +129,16 @@
             PartitionRemove(zone->m_partition, light);
         return;
     }
-    // An infinite range has no circle to index, so such a light stays in the list and is tested on
-    // every search of the zone.
-    if (light->IsOmni() && zone->m_partition && light->m_farDistance != UNATTENUATING_NEAR_DIST) {
+    if (BelongsInGrid(light)) {
         zone->m_lights.Unlink(light);
         // The grid covers only x and y; height is left to Touches.
         PartitionUpdateCircle(zone->m_partition, light, light->m_position[0], light->m_position[1],
                               light->m_farDistance);
         return;
     }
-    // Reached, for example, when a range goes from finite to infinite: the light leaves the grid
-    // before it joins the list, so that a search does not count it twice.
+    // Reached, for example, when a range goes from finite to infinite or a light moves over the
+    // edge of the grid's rectangle: the light leaves the grid before it joins the list, so that a
+    // search does not count it twice.
     if (light->IsOmni() && zone->m_partition)
         PartitionRemove(zone->m_partition, light);
     if (light->IsOmni())
@@ -180,11 +216,10 @@
                 u32* batchMask, bool* tooMany) {
     u32 count = 0;
     for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
-        // Place keeps finite omni lights of a zone with a grid out of the list; one found here
-        // would mean that a change was not followed by Place.
-        if (light->IsOmni() && zone->m_partition)
-            ASSERTMSG(light->GetFarDist() == UNATTENUATING_NEAR_DIST,
-                      "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
+        // Place keeps the lights that belong in the grid out of the list; one found here would
+        // mean that a change was not followed by Place. Omni lights that reach past the grid's
+        // rectangle are met here, with those of infinite range.
+        ASSERTMSG(!BelongsInGrid(light), "!BelongsInGrid(light)");
         if (!Touches(light, bound) || (light->IsOmni() && !omniAllowed))
             continue;
         if (!Take(deviceId, light, lightMask, batchMask, &count))
@@ -259,7 +294,8 @@
     float diffuse[3];
     Channels(diffuse, color, intensity);
     // A new light is enabled with an infinite range, so even in a zone with a grid it starts in
-    // the list, until GrLightSetRange gives an omni light a finite one.
+    // the list. An omni light can move to the grid once GrLightSetRange gives it a finite range
+    // that fits inside the grid's rectangle.
     auto* light = new CIGrLight(zone, type, diffuse);
     Place(light);
     return light;
@@ -421,7 +457,8 @@
     ptr->m_farDistance = farDistance;
     InvalidateSlot(ptr);
     // The far distance also chooses the structure: in a zone with a grid, going from infinite to
-    // 50 moves an omni light from list to grid, and back again on the way out.
+    // 50 moves an omni light from list to grid, and back again on the way out. If 50 reaches past
+    // the grid's rectangle from where the light stands, it stays in the list.
     Place(ptr);
 }
 
@@ -467,7 +504,9 @@
         // Read first, because Place unlinks a light that moves to the grid.
         CIGrLight* next = zone->m_lights.Next(light);
         PartitionEntryInit(&light->m_partitionEntry);
-        if (light->IsOmni() && light->m_enabled && light->m_farDistance != UNATTENUATING_NEAR_DIST)
+        // Only lights that leave the list are placed. Place would link any other omni light at the
+        // tail again, ahead of this walk, and two of them would keep the walk going for ever.
+        if (BelongsInGrid(light))
             Place(light);
         light = next;
     }
@@ -478,23 +517,14 @@
     CIGrLightZone* ptr = zone ? IGrLightZoneFromHandle(zone) : DefaultZone();
     // Lights in the old partition go back to the list first.
     if (ptr->m_partition) {
-        // Collected before any is removed, since removal changes the tag lists being walked. A
-        // light with tags in several cells is added once.
+        // Collected before any is removed, since removal changes the tag lists being walked.
         TArray<CIGrLight*, 64> moved;
         CPartition* grid = ptr->m_partition;
-        for (Cell& cell : grid->m_cells)
-            for (Tag* tag = cell.head; tag; tag = tag->cellNext) {
-                auto* light = static_cast<CIGrLight*>(tag->object);
-                bool seen = false;
-                for (CIGrLight* m : moved)
-                    seen |= m == light;
-                if (!seen)
-                    moved.Add(light);
-            }
+        GridLights(grid, &moved);
         for (CIGrLight* light : moved) {
             PartitionRemove(grid, light);
-            // Back in the list, where SetPartition's pass finds the lights and moves them into the
-            // new grid.
+            // Back in the list, where SetPartition's pass finds the lights and moves those that
+            // fit the new rectangle into the new grid.
             ptr->m_lights.LinkTail(light);
         }
     }
@@ -502,7 +532,7 @@
 }
 
 // Returns the copy with one reference, which the caller must release. The grid is built before the
-// lights are copied, so that Place can put finite omni lights straight into it.
+// lights are copied, so that Place can choose between list and grid for each copy at once.
 CIGrLightZone* IGrLightZoneDuplicate(CIGrLightZone* zone) {
     auto* copy = new CIGrLightZone(zone->m_flags);
     // Also keeps the copy alive while copyLight gives back the reference each new light takes on
@@ -525,18 +555,11 @@
     for (const CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light))
         copyLight(light);
     if (zone->m_partition) {
-        TArray<const CIGrLight*, 64> seen;
-        for (Cell& cell : zone->m_partition->m_cells)
-            for (Tag* tag = cell.head; tag; tag = tag->cellNext) {
-                const auto* light = static_cast<const CIGrLight*>(tag->object);
-                bool met = false;
-                for (const CIGrLight* s : seen)
-                    met |= s == light;
-                if (!met) {
-                    seen.Add(light);
-                    copyLight(light);
-                }
-            }
+        // Lights reaching past the rectangle were copied with the list above; these are the rest.
+        TArray<CIGrLight*, 64> gridLights;
+        GridLights(zone->m_partition, &gridLights);
+        for (const CIGrLight* light : gridLights)
+            copyLight(light);
     }
     return copy;
 }
